After an update runs, the app can tell the user it succeeded when the installer actually failed or was cancelled. The outcome is taken from PowerShell's own exit status, while the installer's exit status is only printed to standard output and ignored there. The result should follow the installer's own status whenever PowerShell prints a readable one, and otherwise stay as it is today. User-facing texts and their status numbers keep their present form. For failed updates, the log should also include what PowerShell wrote when no installer status is available, and show large negative statuses in hexadecimal too.

The installer does not run directly. `runInstaller` starts `m_options.installerProgram` with a PowerShell command, and that command starts the installer, waits for it and ends in `Select-Object -ExpandProperty ExitCode`. Two programs therefore finish, each with its own exit status. The present code looks at `result.exitCode`, which belongs to PowerShell, and treats it as if it were the installer's.

These two numbers are not connected. `Select-Object -ExpandProperty ExitCode` writes the installer's status to the pipeline's output, so it arrives as text on standard output. With `-Command`, PowerShell exits with 0 when the last command worked and with 1 when it failed. Printing a number is a command that worked, whatever the number is. The branches for 3010 and 1602 can thus hardly be reached in a real run, and a failed installer looks like a successful one.

Take an installer that exits with 5 while updating to version 1.4.0. `ProcessResult` then has `started` true, `exitCode` 0 and `standardOutput` holding "5\r\n". Under the present lines `status` is 0, so the outcome is `installed` and the user reads "已更新到 1.4.0。请重新打开应用。". After the change the printed 5 decides, the outcome is `installFailed`, and the message is "更新未完成（代码 5）。可以从下载页手动安装。".

A cancelled installation goes wrong in the same way. With "1602\r\n" on standard output and an `exitCode` of 0, the present lines again answer `installed`. With the printed status, the existing branch for 1602 applies and the user is told that the update was cancelled and can be tried again. This matters because the connect screen awaits `downloadAndInstall`, and the message of an `UpdateResult` is meant to be displayed unchanged.

The obvious alternative is to make the command itself forward the status, for instance by ending it with an `exit` statement. I decide against that because `installerCommand` is a public static function, and its exact text is compared in the tests. The information is already in `ProcessResult::standardOutput`, so reading it there fixes the outcome without touching the command. A comment beside the command will say where the number goes, since that is what the present code gets wrong.

I parse the output strictly. `lastLine` trims the output and takes its last line, which also removes the carriage return, and `printedStatus` accepts that line only if all of it converts to an `int`. For "5\r\n" this gives 5, and for "some warning\r\n3010\r\n" it gives 3010. Searching for digits anywhere in the text would be more tolerant, but it could turn part of a path or a version into an exit status.

If there is no readable number, I fall back to PowerShell's own status. That covers an elevation request that was refused, or any other reason why `Start-Process` failed: nothing is printed and PowerShell exits with 1, so the user still gets a failure with code 1. It also keeps the result for a `ProcessRunner` that fills in only `exitCode`, which the test fakes probably do. Such a runner with `exitCode` 5 and empty output gives `installFailed` with 5 before and after.

Treating an empty output together with `exitCode` 0 as a failure would be stricter, and I considered it. However, PowerShell can probably finish normally without having a status to print, and telling the user that an update failed when it worked would be a new mistake. Nothing in that situation contradicts the present answer, so I keep it as `installed`.

The order of the checks matters. A program that did not start comes first and a crash second, and only then do I read the printed number. The present code ignores any number after a crash and uses -1, and I keep that even if a line was printed before the crash. When PowerShell does not crash and a number was printed, that number wins over `exitCode`, because it is the only one that describes the installer.

I move this interpretation out of the coroutine into plain functions in the anonymous namespace. `reportOf` turns a `ProcessResult` into an `InstallerReport`, `resultOf` turns its status into an `UpdateResult`, and `logReport` writes the log line. `runInstaller` is then left with starting the process, waiting, and testing `self`. None of these functions waits or uses a member of the updater, so they need no `QPointer`. The switch in `resultOf` keeps the statuses and texts that the present conditions have.

The number -1 currently stands for the lack of an exit status in several places, including the failures to store the file. Now that the code has to separate a real status from a missing one, I give it the name `noExitStatus` and use it at each of those calls. Its value stays -1, so the message for a file that could not be stored does not change. The statuses 0, 3010 and 1602 get names as well, because their meaning is otherwise left to the reader's memory.

The log needs a little more as well. If PowerShell fails before the installer reports anything, a bare "installer exited 1" says nothing about the cause, while `standardError` usually does. I append that text, or standard output if standard error is blank, reduced to a single line and cut after 300 characters. Success and cancellation remain unlogged, as they are now, and the line stays exactly as it is when there is no text to add.

Negative statuses become possible now that the installer's own number is read. A Windows program that dies from an access violation reports -1073741819, which is much easier to recognise as 0xC0000005. The log will therefore contain both forms for values below -1. The -1 itself is excluded, because here it means that there is no status. The message for the user keeps the decimal number in every case.

Tests should use a fake runner with `exitCode` 0 and printed values of "0\r\n", "3010\r\n", "1602\r\n" and "5\r\n", expecting `installed`, `installed`, the cancelled result and `installFailed` with 5. A further case should have a text line before the number. The fallback needs `exitCode` 1 with empty output, and `exitCode` 0 with empty output. Finally, a crash with "0\r\n" printed should still fail with -1, which pins the order of the checks.

@@ -6,11 +6,16 @@
  * the user, while technical details go to the log. Coroutines that wait hold a QPointer to the
  * updater and test it before they touch members again, because the updater may be destroyed during
  * a request.
+ *
+ * The installer runs behind PowerShell, so two programs end with an exit status. The outcome rests
+ * on the installer's, which PowerShell prints; PowerShell's own is used when nothing readable was
+ * printed. InstallerReport holds the one that counts.
  */
 #include "app_updater.h"
 
 #include "build_settings.h"
 #include "platform/platform.h"
+#include "platform/process_runner.h"
 #include "utilities/diagnostics.h"
 #include "utilities/http_exchange.h"
 
@@ -30,6 +35,19 @@
 const QString component = u"AppUpdater"_s;
 const QString fallbackInstallerName = u"installer.exe"_s;
 
+// The exit statuses that do not mean a failure. The last two are the usual Windows Installer
+// numbers.
+constexpr int statusDone = 0;
+constexpr int statusCancelled = 1602;
+constexpr int statusRestartNeeded = 3010; // installed, but Windows wants a restart to finish
+
+// Takes the place of an exit status where there is none. It is shown to the user like a real one.
+constexpr int noExitStatus = -1;
+
+// PowerShell repeats the failed command in its error text; the cause stands at the beginning, so
+// the log does without the rest.
+constexpr qsizetype loggedTextLength = 300;
+
 // Only `numbers` and `suffix` take part in a comparison; the suffix counts when the numbers are
 // equal.
 struct Version {
@@ -60,8 +78,8 @@
     return version;
 }
 
-// `status` ends up in the message. Callers pass -1 when there is no exit status to report, such as
-// a file that could not be stored or a program that did not start.
+// `status` ends up in the message. Callers pass noExitStatus when there is no exit status to
+// report, such as for a file that could not be stored or a program that did not start.
 UpdateResult installFailed(int status, const PublishedRelease& release)
 {
     return {UpdateOutcome::installFailed, u"更新未完成（代码 %1）。可以从下载页手动安装。"_s.arg(status), release};
@@ -71,6 +89,109 @@
 {
     // PowerShell ends a single-quoted string at any of these, and reads two in a row as one.
     return c == u'\'' || (c.unicode() >= 0x2018 && c.unicode() <= 0x201B);
+}
+
+// What is known after PowerShell was asked to run installerCommand().
+struct InstallerReport {
+    bool started = false;      // false: PowerShell did not start, so the installer did not either
+    int status = noExitStatus; // the installer's if PowerShell printed it, see reportOf()
+    QString detail;            // for the log only; empty: nothing to add
+};
+
+// The last line of `output` that holds any text, without the "\r" and the blanks around it. Empty
+// when there is no such line.
+QByteArray lastLine(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    // Without a line break lastIndexOf() gives -1, and the whole text is the last line.
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed();
+}
+
+// The installer's exit status as PowerShell printed it: "5\r\n" gives 5. Only the last line counts,
+// and it has to be a number as a whole. Digits inside other text, such as a path in a warning, are
+// not taken for a status.
+std::optional<int> printedStatus(const QByteArray& standardOutput)
+{
+    bool ok = false;
+    const int status = lastLine(standardOutput).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return status;
+}
+
+// Output of PowerShell as one line of limited length. PowerShell breaks its error text at the width
+// of a console, so the line breaks carry no meaning.
+QString loggableText(const QByteArray& output)
+{
+    QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() > loggedTextLength) {
+        text.truncate(loggedTextLength);
+        text.append(u'…');
+    }
+    return text;
+}
+
+// What PowerShell had to say when it gave no installer status. Errors normally go to the standard
+// error; the standard output is the second choice.
+QString shellText(const ProcessResult& result)
+{
+    const QString text = loggableText(result.standardError);
+    return text.isEmpty() ? loggableText(result.standardOutput) : text;
+}
+
+// Picks the status that counts. PowerShell's own exit status only tells whether its command worked:
+// it is 0 for an installer that ran and failed. It is used when no status was printed, which is the
+// case when the installer could not be started, for example because elevation was refused.
+InstallerReport reportOf(const ProcessResult& result)
+{
+    if (!result.started)
+        return {false, noExitStatus, result.error};
+    // A crash leaves no exit status to trust, whatever number it reports or has printed.
+    if (result.crashed)
+        return {true, noExitStatus, shellText(result)};
+    if (const std::optional<int> status = printedStatus(result.standardOutput))
+        return {true, *status, {}};
+    return {true, result.exitCode, shellText(result)};
+}
+
+// The outcome and the user's message for a finished run. Every status without a case of its own is
+// a failure, noExitStatus included; a status of 5 shows up as 5 in the message.
+UpdateResult resultOf(const InstallerReport& report, const PublishedRelease& release)
+{
+    switch (report.status) {
+    case statusDone:
+    case statusRestartNeeded:
+        return {UpdateOutcome::installed, u"已更新到 "_s + release.version + u"。请重新打开应用。"_s, release};
+    case statusCancelled:
+        return {UpdateOutcome::downloadFailed, u"更新已取消。新版本已下载，随时可以再试。"_s, release};
+    default:
+        return installFailed(report.status, release);
+    }
+}
+
+// A program that Windows had to end reports a negative number such as -1073741819, which is known
+// by its hexadecimal form 0xC0000005. The log gets both. noExitStatus stays a plain -1.
+QString statusForLog(int status)
+{
+    const QString decimal = QString::number(status);
+    if (status >= noExitStatus)
+        return decimal;
+    const QString hexadecimal = QString::number(static_cast<quint32>(status), 16).toUpper();
+    return decimal + u" (0x"_s + hexadecimal + u")"_s;
+}
+
+// Writes the line for a run that did not install the release.
+void logReport(const InstallerReport& report)
+{
+    if (!report.started) {
+        logLine(component, u"could not start the installer"_s, report.detail);
+        return;
+    }
+    const QString line = u"installer exited "_s + statusForLog(report.status);
+    if (report.detail.isEmpty())
+        logLine(component, line);
+    else
+        logLine(component, line, report.detail);
 }
 } // namespace
 
@@ -194,6 +315,9 @@
         if (isQuoteForPowerShell(c))
             quoted.append(c);
     }
+    // The last stage prints the installer's exit status, and printedStatus() reads it from the
+    // standard output. It does not become the exit status of PowerShell, which is 0 as soon as the
+    // command itself worked.
     return u"Start-Process -FilePath '"_s + quoted +
            u"' -ArgumentList '/VERYSILENT','/SUPPRESSMSGBOXES','/NORESTART' -Verb RunAs -Wait -PassThru | "
            "Select-Object -ExpandProperty ExitCode"_s;
@@ -281,7 +405,7 @@
     const HttpExchange exchange =
         co_await sendHttp(&network, requestFor(release.url), "GET", {}, m_options.downloadDeadline);
     if (!self)
-        co_return installFailed(-1, release);
+        co_return installFailed(noExitStatus, release);
     if (!exchange.answered()) {
         logLine(component, u"download failed"_s, exchange.failureText());
         co_return UpdateResult{UpdateOutcome::downloadFailed, u"下载失败。请检查网络后重试。"_s, release};
@@ -308,7 +432,7 @@
     directory.setAutoRemove(false); // the installer may still be running from it
     if (!directory.isValid()) {
         logLine(component, u"could not store the installer"_s, directory.errorString());
-        co_return installFailed(-1, release);
+        co_return installFailed(noExitStatus, release);
     }
     QFile file(directory.filePath(installerFileName(release.url)));
     // NewOnly refuses a file that already exists. A short write counts as a failure, and flush()
@@ -316,7 +440,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(exchange.body) != exchange.body.size() ||
         !file.flush()) {
         logLine(component, u"could not store the installer"_s, file.errorString());
-        co_return installFailed(-1, release);
+        co_return installFailed(noExitStatus, release);
     }
     // Windows does not execute a file that is still open for writing, so it has to be closed
     // before the start.
@@ -331,26 +455,18 @@
     ProcessRunner* runner = Platform::processRunner();
     if (!runner) {
         logLine(component, u"could not start the installer"_s, u"no process runner"_s);
-        co_return installFailed(-1, release);
+        co_return installFailed(noExitStatus, release);
     }
     // Built before the co_await: g++ 12 cannot keep a braced list's array in a coroutine frame.
     const QStringList arguments{u"-NoProfile"_s, u"-NonInteractive"_s, u"-Command"_s, installerCommand(filePath)};
-    const ProcessResult result = co_await runner->run(m_options.installerProgram, arguments);
+    // `processResult` describes PowerShell; reportOf() finds the installer's part in it.
+    const ProcessResult processResult = co_await runner->run(m_options.installerProgram, arguments);
     if (!self)
-        co_return installFailed(-1, release);
-    if (!result.started) {
-        logLine(component, u"could not start the installer"_s, result.error);
-        co_return installFailed(-1, release);
-    }
-    // A crash leaves no exit status to trust, whatever number it reports.
-    const int status = result.crashed ? -1 : result.exitCode;
-    if (status == 0 || status == 3010)
-        co_return UpdateResult{UpdateOutcome::installed, u"已更新到 "_s + release.version + u"。请重新打开应用。"_s,
-                               release};
-    if (status == 1602)
-        co_return UpdateResult{UpdateOutcome::downloadFailed, u"更新已取消。新版本已下载，随时可以再试。"_s, release};
-    // The remaining statuses end here, the -1 of a crash included; a status of 5 shows up as 5 in
-    // the log and in the message.
-    logLine(component, u"installer exited %1"_s.arg(status));
-    co_return installFailed(status, release);
-}
+        co_return installFailed(noExitStatus, release);
+    const InstallerReport report = reportOf(processResult);
+    const UpdateResult update = resultOf(report, release);
+    // A success and a cancellation by the user need no line in the log.
+    if (update.outcome == UpdateOutcome::installFailed)
+        logReport(report);
+    co_return update;
+}
